Making a surface set-up with rgbi3p repeats a lot of work. The x-stencils of a column are derived again for every row although they depend only on the grid. The straight-line fits of a node's row and column are solved again for every pair of stencils in the cross derivative. Callers that make many small set-ups pay for this each time. Each of these should be computed once per set-up or once per node, and the cross-derivative estimate should read as clearly as the slope estimate. Derivatives, interpolated values and status codes must stay the same.

The set-up in build() walks the grid row by row. At every node it gathers the usable stencils along x and y, estimates the two slopes, and then estimates the cross derivative from each pair of an x-stencil and a y-stencil. The arithmetic is sound. The trouble is where it sits: two pieces of it stand inside loops whose variables they do not depend on.

The first piece is the call stencils(x_, i, sx). Its inputs are the x abscissae and the column number i, yet it runs in the inner loop and is therefore repeated for every j. The y side does not have this problem, because stencils(y_, j, sy) runs once per row, before the loop over i starts. For a 5 by 5 grid, a size the tests use, the x call runs 25 times to produce five distinct answers.

The second piece is the straight-line fit. slope_estimate solves linefit for each stencil, uses g0 and g1 to measure the volatility, and then drops them. Further down, the loop over p and q calls linefit(a, wx[p], ...) and linefit(b, wy[q], ...) for every pair. Those are the same stencils and the same values that slope_estimate has just handled, since wx and wy are not written in between.

Counting for one node makes the cost concrete. With nsx = 2 and nsy = 2, the slopes need four fits and the four pairs add eight more, so twelve fits are solved where four are distinct. If both axes offer four stencils, which is what the arrays are sized for, the count is 8 plus 32, or 40 fits for eight distinct ones. Keeping the results brings these counts down to four and eight.

This matters because set-ups are made often on small grids. The peak refinement calls rgbi3p with md = 1 on a coarse block and then asks for the maximum of the surface, and it probably does so once for each peak it refines. On a small grid the set-up is a fair share of that work, so repeated fits and stencils are worth removing even though each one is cheap.

For the fits, the simplest remedy is to let the result travel. I make linefit return a small LineFit with g0 and g1, and I make slope_estimate return the fit it has already solved. build() stores these in fx and fy beside wx and wy, under the same stencil index. The pair loop then picks fx[p] and fy[q] and solves nothing itself.

A small example shows that the kept fit is the right one. Take a stencil with abscissae -1, 1 and 2 and values 0, 1, 1 and 4, which is the parabola a^2 with the node at 0. Then sa is 2, saa is 6, sz is 6 and saz is 8, so den is 20 and both g0 and g1 come out as 1. All four residuals have magnitude 1, and the volatility is 4. Today the pair loop solves the same system again for each y-stencil and gets 1 and 1 each time. With the fit kept, it reads those two numbers from fx.

For the stencils, I considered swapping the loops so that i is the outer one. That only moves the repetition to the y side, and it makes the walk stride across z_, whose first index runs along x. A table with one entry per column is better: it is filled before the loop over j, and every row reads it. The y-stencils need no table, because they are already made once per row.

The table needs storage, and the header promises that a set-up for the same grid size reuses its storage. A plain local vector would allocate on every set-up and weaken that promise. A new member of rgbi3p_setup would change the header for something that is only scratch space. A thread_local vector inside build() avoids both, and the eleven-argument rgbi3p already keeps its set-up in the same way. Two threads never share the table, and build() does not call itself, so one table per thread is enough.

The vector may be longer or shorter from one set-up to the next. resize(nx) adjusts its length, and the loop that follows rewrites every entry from 0 to nx - 1, including used, before any row reads one. A narrow grid set up after a wide one therefore cannot pick up stencils of the wide grid. Entries of s at or beyond used may hold old data, but the loops over s and p stop at nsx, just as they do now.

Once the fits are passed in, the numerical half of the pair loop depends only on the two stencils, the 4 by 4 block W and the two fits. I move it into cross_estimate, next to slope_estimate and with the same shape: primary estimate, volatility, distance, and a final add to the Combiner. build() keeps the filling of W, because that part needs the grid values and the extrapolation on short axes. The inner loop then reads as gathering followed by one estimate.

The results have to stay as they are, so I leave the arithmetic alone. The terms of pe, sabw and the residuals keep their order and grouping, and b00 is still half the sum of the two intercepts. It is tempting to factor the weights c and the divisors a out of the double sum, but that would change the rounding of zxy and with it the last bits of interpolated values. The same applies to merging the two volatility sums. Only the number of times a quantity is computed goes down.

Synthetic points on axes of two or three nodes need a check, because their values are filled in by extend. In both slope loops extend runs before slope_estimate, so the fit that is returned already includes the extrapolated values. That is also the state of wx[p] and wy[q] when the pair loop fits them today. NaN data behaves as before too: the fit becomes NaN in either arrangement, and the Combiner receives the same numbers.

The existing checks on derivatives and on values over the 5 by 5 and 6 by 4 grids should pass without being touched. A useful addition would be a sequence on one thread that sets up a wide grid, then a narrow one, then the wide one again, and compares derivatives(i, j) with those of set-ups made in a fresh thread. That pins the reuse of the table. A grid with two nodes along one axis and three along the other would cover the extrapolated fits.

@@ -30,6 +30,12 @@
     // Quantities of the cubic slope estimate and the straight-line fit, which depend only on the abscissae.
     double c[3];        // weights of the divided differences in the slope at 0
     double sa, saa;     // sums of a and a^2
+};
+
+// The usable stencils of one node of an axis: the first `used` entries of s.
+struct NodeStencils {
+    Stencil s[4];
+    int used;
 };
 
 // Abscissa of a (possibly synthetic) node index on an axis of t.size() nodes.
@@ -82,14 +88,18 @@
     }
 }
 
-// Straight-line least-squares fit g0 + g1 a through (0, w0), (a_k, w_k).
-void linefit(const Stencil& s, const double w[4], double& g0, double& g1)
+// A straight line g0 + g1 a.
+struct LineFit {
+    double g0, g1;
+};
+
+// Straight-line least-squares fit through (0, w0), (a_k, w_k).
+LineFit linefit(const Stencil& s, const double w[4])
 {
     const double sz = w[0] + w[1] + w[2] + w[3];
     const double saz = s.a[0] * w[1] + s.a[1] * w[2] + s.a[2] * w[3];
     const double den = 4.0 * s.saa - s.sa * s.sa;
-    g0 = (s.saa * sz - s.sa * saz) / den;
-    g1 = (4.0 * saz - s.sa * sz) / den;
+    return {(s.saa * sz - s.sa * saz) / den, (4.0 * saz - s.sa * sz) / den};
 }
 
 // Accumulates weighted primary estimates: exact ones (volatility not above the threshold, NaN included)
@@ -112,19 +122,49 @@
 };
 
 // Slope estimate along one axis for one stencil with values w(0..3): primary estimate, volatility, distance.
-void slope_estimate(const Stencil& s, const double w[4], Combiner& comb)
+// Returns the straight-line fit behind the volatility, which the cross derivative of the node needs again.
+LineFit slope_estimate(const Stencil& s, const double w[4], Combiner& comb)
 {
     const double pe = s.c[0] * (w[1] - w[0]) / s.a[0] + s.c[1] * (w[2] - w[0]) / s.a[1] +
                       s.c[2] * (w[3] - w[0]) / s.a[2];
-    double g0, g1;
-    linefit(s, w, g0, g1);
-    double v = (w[0] - g0) * (w[0] - g0);
+    const LineFit fit = linefit(s, w);
+    double v = (w[0] - fit.g0) * (w[0] - fit.g0);
     for (int k = 0; k < 3; ++k) {
-        const double r = w[k + 1] - g0 - g1 * s.a[k];
+        const double r = w[k + 1] - fit.g0 - fit.g1 * s.a[k];
         v += r * r;
     }
     const double eps = eps_factor * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
     comb.add(pe, v, s.saa, eps);
+    return fit;
+}
+
+// Cross derivative estimate for one pair of an x-stencil a and a y-stencil b with values W[k][l] (k along x,
+// l along y, 0 = the node itself): primary estimate, volatility about a bilinear surface, distance. fa and fb
+// are the straight-line fits of the row W[k][0] and the column W[0][l].
+void cross_estimate(const Stencil& a, const Stencil& b, const double W[4][4], const LineFit& fa, const LineFit& fb,
+                    Combiner& comb)
+{
+    double pe = 0.0;
+    for (int k = 1; k < 4; ++k)
+        for (int l = 1; l < 4; ++l)
+            pe += a.c[k - 1] * b.c[l - 1] * (W[k][l] - W[k][0] - W[0][l] + W[0][0]) / (a.a[k - 1] * b.a[l - 1]);
+
+    const double b00 = (fa.g0 + fb.g0) / 2.0, b10 = fa.g1, b01 = fb.g1;
+    double sabw = 0.0;
+    for (int k = 1; k < 4; ++k)
+        for (int l = 1; l < 4; ++l) sabw += a.a[k - 1] * b.a[l - 1] * W[k][l];
+    const double b11 = (sabw - b00 * a.sa * b.sa - b10 * a.saa * b.sa - b01 * a.sa * b.saa) / (a.saa * b.saa);
+    double v = 0.0, sw2 = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double ak = k == 0 ? 0.0 : a.a[k - 1];
+        for (int l = 0; l < 4; ++l) {
+            const double bl = l == 0 ? 0.0 : b.a[l - 1];
+            const double r = W[k][l] - (b00 + b10 * ak + b01 * bl + b11 * ak * bl);
+            v += r * r;
+            sw2 += W[k][l] * W[k][l];
+        }
+    }
+    comb.add(pe, v, a.saa * b.saa, eps_factor * sw2);
 }
 
 void print_error(int32_t ier, const std::string& what) { fmt::print("rgbi3p: error {}: {}\n", ier, what); }
@@ -225,12 +265,20 @@
     zy_.assign(static_cast<size_t>(nx) * ny, 0.0);
     zxy_.assign(static_cast<size_t>(nx) * ny, 0.0);
 
-    Stencil sx[4], sy[4];
+    // The x-stencils of a column are the same in every row: one table, made once per set-up. Its storage is
+    // kept per thread, so that a set-up allocates for it only when the grid is wider than any before.
+    thread_local std::vector<NodeStencils> columns;
+    columns.resize(static_cast<size_t>(nx));
+    for (int i = 0; i < nx; ++i) columns[i].used = stencils(x_, i, columns[i].s);
+
+    Stencil sy[4];
     double wx[4][4], wy[4][4];  // per stencil: values w(0..3) along the row / column through the node
+    LineFit fx[4], fy[4];       // per stencil: the straight-line fit of those values
     for (int j = 0; j < ny; ++j) {
         const int nsy = stencils(y_, j, sy);
         for (int i = 0; i < nx; ++i) {
-            const int nsx = stencils(x_, i, sx);
+            const Stencil* sx = columns[i].s;
+            const int nsx = columns[i].used;
             const double z0 = z(i, j);
 
             Combiner cx, cy, cxy;
@@ -238,13 +286,13 @@
                 wx[s][0] = z0;
                 for (int k = 0; k < 3; ++k) wx[s][k + 1] = sx[s].syn[k] ? 0.0 : z(sx[s].idx[k], j);
                 extend(sx[s], nx, wx[s]);
-                slope_estimate(sx[s], wx[s], cx);
+                fx[s] = slope_estimate(sx[s], wx[s], cx);
             }
             for (int s = 0; s < nsy; ++s) {
                 wy[s][0] = z0;
                 for (int k = 0; k < 3; ++k) wy[s][k + 1] = sy[s].syn[k] ? 0.0 : z(i, sy[s].idx[k]);
                 extend(sy[s], ny, wy[s]);
-                slope_estimate(sy[s], wy[s], cy);
+                fy[s] = slope_estimate(sy[s], wy[s], cy);
             }
 
             // Cross derivative from every pair of an x-stencil and a y-stencil.
@@ -274,32 +322,7 @@
                                 if (b.syn[l - 1]) W[k][l] = col[l];
                         }
 
-                    double pe = 0.0;
-                    for (int k = 1; k < 4; ++k)
-                        for (int l = 1; l < 4; ++l)
-                            pe += a.c[k - 1] * b.c[l - 1] * (W[k][l] - W[k][0] - W[0][l] + W[0][0]) /
-                                  (a.a[k - 1] * b.a[l - 1]);
-
-                    double g0x, g1x, g0y, g1y;
-                    linefit(a, wx[p], g0x, g1x);
-                    linefit(b, wy[q], g0y, g1y);
-                    const double b00 = (g0x + g0y) / 2.0, b10 = g1x, b01 = g1y;
-                    double sabw = 0.0;
-                    for (int k = 1; k < 4; ++k)
-                        for (int l = 1; l < 4; ++l) sabw += a.a[k - 1] * b.a[l - 1] * W[k][l];
-                    const double b11 =
-                        (sabw - b00 * a.sa * b.sa - b10 * a.saa * b.sa - b01 * a.sa * b.saa) / (a.saa * b.saa);
-                    double v = 0.0, sw2 = 0.0;
-                    for (int k = 0; k < 4; ++k) {
-                        const double ak = k == 0 ? 0.0 : a.a[k - 1];
-                        for (int l = 0; l < 4; ++l) {
-                            const double bl = l == 0 ? 0.0 : b.a[l - 1];
-                            const double r = W[k][l] - (b00 + b10 * ak + b01 * bl + b11 * ak * bl);
-                            v += r * r;
-                            sw2 += W[k][l] * W[k][l];
-                        }
-                    }
-                    cxy.add(pe, v, a.saa * b.saa, eps_factor * sw2);
+                    cross_estimate(a, b, W, fx[p], fy[q], cxy);
                 }
 
             const size_t e = i + static_cast<size_t>(nx) * j;
